Category converts without any sign that the program is busy, although the conversion may have to look through the whole site file. Url does show a wait cursor, but the cursor stays up over any message box that appears while it runs, so the user has to answer a box under an hourglass. Open has the same flaw.

Category should show the wait cursor as well. In all three, the ordinary cursor should be back while a modal box blocks the window, and the wait cursor should return when the box closes. After the Category question is answered, the window should be repainted before the conversion continues.

The three long operations here treat the cursor in two ways. `Button12Click` and `Button14Click` call `QApplication::setOverrideCursor(Qt::WaitCursor)` before the Directory call and `QApplication::restoreOverrideCursor()` after it. `Button11Click` calls `convertCategoryFile` with no cursor change at all. That conversion asks its question only when sites refer to an id that would change, so it probably has to scan the site file first. With a large file the user presses Category and sees nothing happen.

The existing set-and-restore pair has its own fault. An override cursor applies to every window of the application, including a dialog that opens while it is in force. The Directory emits `notice()` while an operation is running, and `convertSiteFile` is documented to refuse a file whose length says it holds current records already. The main window probably answers that notice with a modal box, so the box appears between the two cursor calls and the user reads it under an hourglass.

Simply copying the pair into `Button11Click` would therefore make Category worse in one respect. Its callback calls `host_.showMessageBox` in the middle of the conversion, and that question is answered under an ordinary cursor today. The wait cursor has to give way while a box is open, and the same rule should hold for Url and Open.

One way is to restore the cursor by hand around `showMessageBox` in the Category callback. That handles the question, but not the boxes that come from `notice()`, because those are opened by code that this class does not call. Connecting a slot here to `notice()` does not help reliably either: whether it runs before the box opens depends on the order in which the connections were made.

Qt already reports the condition I care about. When a modal dialog opens, a top-level window that it blocks receives `QEvent::WindowBlocked`, and it receives `QEvent::WindowUnblocked` when the dialog closes. A small local `BusyCursor` object can install itself as an event filter on the window, drop the override cursor on the first event and set it again on the second. It does not matter who opens the box. Because these events go to top-level windows, the filter is installed on `window->window()`, which is the widget itself if it is already top-level.

Qt keeps override cursors on a stack, so an extra restore could pop a cursor that belongs to somebody else. `BusyCursor` therefore remembers in `shown_` whether its own cursor is in force, and `show` and `hide` do nothing when the state is already right. If the object is destroyed while the cursor is lifted, `hide` does not restore a second time. The filter passes each event on through `QObject::eventFilter`, so the window still handles it. The class needs no `Q_OBJECT` because it declares no signals or slots, which lets it stay in an anonymous namespace in this file.

Take Url on a site file that already has current records. Under the present lines `QApplication::overrideCursor()` is the wait cursor when the refusal box opens, and it remains so until `convertSiteFile` returns. With `BusyCursor`, the wait cursor is set before the call, `overrideCursor()` is null while the box blocks the window, the wait cursor is back once the box closes, and it is null again when `Button14Click` returns.

Now take Category on a file where the question is asked and the user answers 1. Today the callback returns true, because 1 is not 2, and the conversion runs on under an ordinary cursor. With the new lines the callback still returns true, but the wait cursor is up before the question, absent during it and present again for the rest of the work. An answer of 2 still gives false, so declining works as it does now.

Category also needs the repaint that Open already does. `Button12Click` calls `window_->repaint()` after its dialog closes, since the long read on this thread would otherwise delay painting. The Category question leaves the same hole in the middle of its operation, so the callback stores the answer in `goOn`, repaints the window and then returns it. I do this in the callback rather than in the filter, because the box may still be on screen when `WindowUnblocked` arrives.

In `Button12Click` the progress bar code stays as it is, and the `BusyCursor` takes the place of the `setOverrideCursor` call. The explicit restore goes away, since the destructor does it. The one difference in order is that the bar is now hidden just before the cursor is restored instead of just after, and nothing runs between the two that a user could notice.

A test should use a window that is really shown, because a window that was never shown probably gets no blocking event. The host in the test can open a real `QMessageBox`, with a timer that records `QApplication::overrideCursor()` and then closes the box. The recorded value should be null during the box, the wait cursor should be in force afterwards inside the operation, and `overrideCursor()` should be null after the button's function returns. A host that only returns a number opens no box, so it should still see 2 decline the conversion and any other answer let it continue.

@@ -1,9 +1,9 @@
 /*
  * Runs the maintainer's buttons against the Directory. New and Open each ask for a file through
  * Qt's non-native dialog, which starts in the current site file's folder, and then hand the path
- * to the Directory. Open shows the progress bar and a wait cursor around a read that reports
- * progress through a callback. Category passes a callback that asks the host for a Yes/No answer,
- * and Url converts under a wait cursor.
+ * to the Directory. Open shows the progress bar around a read that reports progress through a
+ * callback, and Category passes a callback that asks the host for a Yes/No answer. Open, Category
+ * and Url run under a wait cursor, which steps aside while a modal box blocks the window.
  */
 #include "mainwindow/MaintenanceTools.h"
 
@@ -12,6 +12,7 @@
 #include "mainwindow/PanelHost.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -20,6 +21,47 @@
 #include <algorithm>
 
 namespace korvalo {
+
+namespace {
+
+// The wait cursor for as long as an operation runs on this thread. What the user is told or asked
+// meanwhile comes in a modal box, which blocks the window: the ordinary cursor is back while the
+// window is blocked, and the wait cursor returns when the box closes.
+class BusyCursor : public QObject {
+public:
+    explicit BusyCursor(QWidget* window) {
+        // Only a top-level window is told that a modal box blocks it.
+        window->window()->installEventFilter(this);
+        show();
+    }
+    ~BusyCursor() override { hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt stacks override cursors: each one set here is restored exactly once.
+    void show() {
+        if (!shown_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+    void hide() {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
+};
+
+} // namespace
 
 MaintenanceTools::MaintenanceTools(PanelHost& host, Directory& directory, QWidget* window,
                                    QProgressBar* progressBar, QObject* parent)
@@ -70,7 +112,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy(window_);
     // Each callback call steps the bar by one, stopping at 100; a read that calls it more than 100
     // times leaves the bar full.
     directory_.openSiteFile(file, [this] {
@@ -79,23 +121,27 @@
         ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
         ProgressBar1->repaint();
     });
-    QApplication::restoreOverrideCursor();
     ProgressBar1->hide();
 }
 
 void MaintenanceTools::Button11Click() {
+    // The conversion may have to look through the whole site file.
+    const BusyCursor busy(window_);
     directory_.convertCategoryFile([this] {
         // The callback answers true unless the user chose cancel (2); any other answer lets the
         // conversion go on.
-        return host_.showMessageBox(u("يوجد عناوين تحت مواضيع سيتغير رقمها\n هل تريد الاستمرار ؟"),
-                                    true) != 2;
+        const bool goOn =
+            host_.showMessageBox(u("يوجد عناوين تحت مواضيع سيتغير رقمها\n هل تريد الاستمرار ؟"),
+                                 true) != 2;
+        // The box's place is painted again before the conversion goes on.
+        window_->repaint();
+        return goOn;
     });
 }
 
 void MaintenanceTools::Button14Click() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyCursor busy(window_);
     directory_.convertSiteFile();
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace korvalo
